The phase changes in Level533 are timed by bare numbers scattered through two coroutines. The length of the camera turn is written twice, and only a comment says that the two values belong together. The start times in the comments are summed by hand, so they go stale when a delay is tuned. Make each delay say what it is for and state the turn length once, with the timing unchanged.

IEDelayStartPhase2 and IEDelayStartPhase3 are sequences of waits with literal arguments: 0.8f and 0.1f in the first, and 0.5f, 1, 1 and 0.1f in the second. What most of these waits are for has to be worked out from the calls around them; only the 0.1f in the first routine and the first 1 in the second have a comment that says it. The two waits of 1 in the second routine look alike but mean different things: the first covers the camera turn, and the second is the pause between the stars and the boxes' appear sound.

The real coupling is between the 1 passed to ScriptedCameraMove and the first wait of 1. That argument is probably the duration of the move, since the comment speaks of a 1 s turn; the helper's signature should confirm it. Suppose someone slows the turn to 1.5 and changes just that argument. The turn then ends 2 s after the sweeping, while the stars still play at 1.5 s, in the middle of the turn. With one constant behind both uses, the same tuning moves the stars to 2 s and the boxes from 2.6 s to 3.1 s.

I name the delays as constexpr floats next to kBinRestY and kBinRestScaleY, because this file already keeps its tuning values there. Public fields on the level would suggest that each scene may set them, and they would need a header change, so I leave that alone. The 0.1f appears in both routines with the same role, since appearSfx plays that long before the broom or the boxes come, so a single kAppearSoundLead serves both. The two waits of 1 get separate constants, because their values only happen to be equal. The hand-made totals, 0.9 s for the broom and 1.5 s and 2.6 s for the stars and boxes, leave the comments, since they would be wrong as soon as one constant changed. The comments keep the reasons instead: the effect leads the broom, and the stars wait for the turn.

No timing changes. The broom still appears 0.8 + 0.1 = 0.9 s after its routine starts. In the second routine the turn still starts at 0.5 s, the stars play at 1.5 s, the appear sound comes at 2.5 s and the boxes follow at 2.6 s. The integer literals become floats of value 1, which represent it exactly. The order of the calls and the null checks stay as they are. With no camera the turn is skipped, but its wait still runs, so the stars and boxes keep their times in that case too.

A test should pin the schedule by its observable results rather than by the constants. It can check that the broom has not appeared shortly before 0.9 s and has appeared shortly after, and do the same for the stars around 1.5 s and the boxes around 2.6 s. Running the second schedule once more without a camera would cover the skipped turn. Such checks should pass both before and after this change, give or take a frame, because the waits are probably resolved on frame steps.

@@ -21,6 +21,18 @@
 // The bin settles here once the first trash is in.
 constexpr float kBinRestY = 0;
 constexpr float kBinRestScaleY = 1;
+
+// The pauses of the phase changes, in seconds.
+// From the last throw to the appear sound and effect of the broom.
+constexpr float kBroomAppearDelay = 0.8f;
+// The appear sound starts this long before the broom, and later the boxes, come.
+constexpr float kAppearSoundLead = 0.1f;
+// From the end of the sweeping to the camera turn.
+constexpr float kRoomTurnDelay = 0.5f;
+// The camera turn itself, which the stars wait for.
+constexpr float kRoomTurnTime = 1;
+// From the stars to the appear sound of the boxes.
+constexpr float kStarsToBoxesDelay = 1;
 
 // Places the effect before activating and playing it, so it starts at the given point; a null
 // effect is skipped.
@@ -71,28 +83,27 @@
 }
 
 engine::Routine Level533::IEDelayStartPhase2() {
-    co_await engine::Seconds(0.8f);
+    co_await engine::Seconds(kBroomAppearDelay);
     PlayOneShot(appearSfx.get());
     if (broom) Show(appearEffect.get(), broom->transform()->position());
-    // The effect leads by 0.1 s, so the broom appears out of it, 0.9 s after the last throw.
-    co_await engine::Seconds(0.1f);
+    // The effect leads together with the sound, so the broom appears out of it.
+    co_await engine::Seconds(kAppearSoundLead);
     if (broom) broom->OnAppear();
 }
 
 void Level533::OnDoneCleanBroom() { StartCoroutine(IEDelayStartPhase3()); }
 
 engine::Routine Level533::IEDelayStartPhase3() {
-    co_await engine::Seconds(0.5f);
+    co_await engine::Seconds(kRoomTurnDelay);
     // The turn happens even where the room forbids panning, and grants no pan it did not allow.
-    if (HCameraControl* cam = Cam()) ScriptedCameraMove(cam, startPosSortRoom, 1, cam->allowMoveCamera);
-    // Lets the 1 s turn finish before the stars. Counted from the end of the sweeping, the stars
-    // play at 1.5 s and the boxes come at 0.5 + 1 + 1 + 0.1 = 2.6 s.
-    co_await engine::Seconds(1);
+    if (HCameraControl* cam = Cam()) ScriptedCameraMove(cam, startPosSortRoom, kRoomTurnTime, cam->allowMoveCamera);
+    // Lets the turn finish before the stars.
+    co_await engine::Seconds(kRoomTurnTime);
     PlayOneShot(blinkSfx.get());
     if (starEffect) starEffect->Play();
-    co_await engine::Seconds(1);
+    co_await engine::Seconds(kStarsToBoxesDelay);
     PlayOneShot(appearSfx.get());
-    co_await engine::Seconds(0.1f);
+    co_await engine::Seconds(kAppearSoundLead);
     for (const auto& box : levelConfig.boxes)
         if (box) box->OnAppear();
 }
